attach_function_view_and_controller binds a view function and a controller function pair to the same cell in one call, but the cell binding tests do not exercise it. We want it covered next to the single bindings: the order in which its parts are first called, the effect of its setter, and that each part falls silent with its own disconnect. We also want the clean-ups it leaves to be checked, both after a success and when the cell is missing or is an output. A swapped or lost clean-up there would otherwise go unnoticed.

The clean-up table has rows for attach_function_controller and bind_cell_view, and the failure table has one for a controller on an output, but neither has a row that binds a view and a controller with one call. The header defines attach_function_view_and_controller as attach_function_view followed by attach_function_controller on the same cell. That order is a promise which the separate rows cannot check: swapping the two calls would leave each existing row just as it is.

A successful combined binding should leave five actions. The function view contributes three: the deletion of its function holder, the deletion of the reference holder and the disconnect of the value connection. The controller contributes two, the deletion of its holder and the disconnect of the enabled-state connection. By index, the value disconnect is action 2 and the enabled-state disconnect is action 4, with the controller's deletion at 3.

I want a test of its own for the live behaviour, because the clean-up table probes only one kind of change per row. Binding x, which starts at 1, should log "view 1", then "monitor", then "enable true". Calling the received setter with 7.0 should log just "view 7": the setter recalculates, so the view part sees the new value, while the enabled state has not changed. This is the one situation where a setter's change comes back through a view made by the same call, so it is worth pinning down.

The same test can then cut the two connections one at a time. After action 2 has run, setting x to 8 must log nothing, yet switching on to false must still log "enable false", because gated stops reading x. After action 4, switching on back to true must be silent too. Running the whole list at once would show only that everything ends eventually, not that each disconnect belongs to its own part. The actions left over are deletions, and stepping_list_t runs them in its destructor, skipping those already run.

The existing clean-up loop can take the combined binding without new machinery. It runs the last action, probes, and then runs the others in order. With enabled_probe, the last action is the controller's disconnect, and the probe switches on without touching x, so the view part, still connected at that moment, has nothing to report. If I put the tracked object into the enable function only, its destruction must appear at index 3. Were the controller attached first, the deletion would appear at index 0 and the row would fail. The comment above the test speaks of one group of deletions and one disconnect, so it has to say that this binding leaves two groups.

The failure table deserves two rows, since the call can fail in either half. On gated, an output, the view part succeeds because outputs are monitorable, and the controller part then throws "Attempt to monitor nonexistent cell: gated". The view's three actions plus the controller's deletion make 4. On nowhere, the view part throws before the controller part starts, so the list holds the same 2 as a function view alone. The first row matters most: it shows that a half-finished binding still leaves the value disconnect in the list.

That makes the comment on registered too narrow. It says the count is one less than after a success, which holds for 4 against 5 but not for 2 against 5. I will limit that sentence to a binding of one part and describe the combined case after it.

I considered giving the clean-up table a second probe per row so that it could cover both connections, but that would complicate the loop for all rows to serve one. A separate test reads more easily and leaves the present checks untouched. The new code needs no further include, since CellAttachment.hpp declares the function and the support header supplies the stepping list and text_of for a double.

@@ -92,7 +92,37 @@
     EXPECT_EQ(Take(), strings{"c enable false"});
 }
 
-// Each binding's actions: the deletions of what it made on the heap first, the disconnect last.
+TEST_F(CellBinding, AFunctionViewAndControllerShareACellAndEndEachWithItsOwnDisconnect) {
+    tolvu::typed_setter_t<double> setter;
+    stepping_list_t list;
+    attach_function_view_and_controller<double>(
+        list, *model, nm("x"), [this](double v) { log.push_back("view " + text_of(v)); },
+        [&](const tolvu::typed_setter_t<double>& s) {
+            log.push_back("monitor");
+            setter = s;
+        },
+        [this](bool enabled) { log.push_back(enabled ? "enable true" : "enable false"); });
+    EXPECT_EQ(Take(), (strings{"view 1", "monitor", "enable true"}));
+    // The view's two deletions and its disconnect, then the controller's deletion and disconnect.
+    ASSERT_EQ(list.size(), 5u);
+
+    // The view shows what the setter of the same binding stores.
+    setter(7.0);
+    EXPECT_EQ(Take(), strings{"view 7"});
+
+    list.run(2); // the view's disconnect: the controller goes on alone
+    SetAndRecalculate("x", any_regular_t(8.0));
+    EXPECT_TRUE(Take().empty());
+    SetAndRecalculate("on", any_regular_t(false));
+    EXPECT_EQ(Take(), strings{"enable false"});
+
+    list.run(4); // the controller's disconnect
+    SetAndRecalculate("on", any_regular_t(true));
+    EXPECT_TRUE(Take().empty());
+}
+
+// Each binding's actions: the deletions of what it made on the heap first, the disconnect last. A
+// view and a controller bound by one call leave two such groups; their row probes the controller's.
 // The test runs the last action first and then changes the cell: nothing may reach the bound object
 // (had the holder been deleted first while still connected, the change would reach freed memory).
 // Then it runs the others in order and records when the bound function object was destroyed.
@@ -144,6 +174,14 @@
                  [t = tracked_t(&log, &armed)](bool enabled) { t(any_regular_t(enabled)); });
          },
          2, enabled_probe, 0},
+        {"attach_function_view_and_controller",
+         [&](stepping_list_t& l) {
+             // Only the enable function is tracked: its end must come after the view's three actions.
+             attach_function_view_and_controller<double>(
+                 l, *model, nm("x"), [](double) {}, [](const tolvu::typed_setter_t<double>&) {},
+                 [t = tracked_t(&log, &armed)](bool enabled) { t(any_regular_t(enabled)); });
+         },
+         5, enabled_probe, 3},
         {"bind_cell_view", [&](stepping_list_t& l) { bind_cell_view(l, nm("x"), adapter, *model); }, 2,
          value_probe, -1},
         {"bind_cell_enable",
@@ -226,10 +264,11 @@
         const char* name;
         std::function<void(stepping_list_t&)> bind;
         const char* message;
-        // The number of clean-ups already in the list when the binding throws. It is one less than
-        // after a success, 2 instead of 3 for a function view and 1 instead of 2 for a function
-        // controller: the deletions are entered before the attempt, and only the disconnect is
-        // absent.
+        // The number of clean-ups already in the list when the binding throws. For a view or a
+        // controller alone it is one less than after a success, 2 instead of 3 for a function view
+        // and 1 instead of 2 for a function controller: the deletions are entered before the
+        // attempt, and only the disconnect is absent. Of the two bound by one call, a failing view
+        // leaves its 2 and a failing controller leaves its 1 after the view's complete 3.
         std::size_t registered;
     } cases[] = {
         {"view on a missing cell",
@@ -246,6 +285,20 @@
                  l, *model, nm("gated"), [](const tolvu::typed_setter_t<double>&) {}, [](bool) {});
          },
          "Attempt to monitor nonexistent cell: gated", 1},
+        {"view and controller on a missing cell",
+         [&](stepping_list_t& l) {
+             attach_function_view_and_controller<double>(
+                 l, *model, nm("nowhere"), [](double) {}, [](const tolvu::typed_setter_t<double>&) {},
+                 [](bool) {});
+         },
+         "Attempt to monitor nonexistent cell: nowhere", 2},
+        {"view and controller on an output",
+         [&](stepping_list_t& l) {
+             attach_function_view_and_controller<double>(
+                 l, *model, nm("gated"), [](double) {}, [](const tolvu::typed_setter_t<double>&) {},
+                 [](bool) {});
+         },
+         "Attempt to monitor nonexistent cell: gated", 4},
         {"text function over a number",
          [&](stepping_list_t& l) { attach_function_view(l, *model, nm("x"), [](const std::string&) {}); },
          "bad_cast: double -> string_t:version_1:tolvu", 2},
